When memory runs out for the working copy, or the output size is refused, the reference resize carries on and returns a wrong picture as if it were sound. It should stop with a clear message, so a failed reference isn't mistaken for a rescale bug.

reference_rescale starts with two steps that can fail quietly. The copy constructor behind work is noexcept, and without memory for the pixels it leaves a 1 by 1 image holding the source's top-left pixel. set_size returns false for a side below 1 or when memory runs out, and that result is dropped. Since ow and oh are read from work, a failed copy also hides the input's real size. The tests and the fuzz target use the returned image as the expected one, so such a failure would probably show up as a fault in the library's rescale.

Take a 640 by 480 input whose copy finds no memory. Today ow and oh both become 1. Output index k lands at k(o - 1)/(n - 1), which is then 0 for every k, so the whole reference derives from the top-left pixel. With the new lines ow is 640 and oh is 480, work is still 1 by 1, and the mismatch stops the program. Similarly, with nw = 0 and nh = 5, set_size returns false and the function goes on with out still at 1 by 1; afterwards it stops there.

I take ow and oh from input and compare them with the size of work, because the constructor offers no other sign of failure. A genuine 1 by 1 input still passes, as both sizes agree. Reading input directly would avoid the copy, but the header promises a work copy and the benchmark measures that implementation. Returning a 1 by 1 image would leave every caller to notice the failure. An exception would fit poorly beside a library in which nothing throws, so I print the reason to stderr and abort.

Callers should see no difference when memory suffices: the test and the fuzz target pass the width and height of an existing image, which are always at least 1. A death test with a zero width could pin down the refused size. The failed copy needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -7,14 +7,32 @@
 #include "reference_rescale.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tamrik_test {
 
+namespace {
+
+// Ends the program, since a caller would take a half-made reference for a sound one.
+[[noreturn]] void stop_without_reference(const char* reason) {
+    std::fprintf(stderr, "reference_rescale: %s\n", reason);
+    std::abort();
+}
+
+}  // namespace
+
 tamrik::BmpImage reference_rescale(tamrik::BmpImage& input, std::int32_t nw, std::int32_t nh) {
     tamrik::BmpImage work(input);
+    const std::int32_t ow = input.width(), oh = input.height();
+    // A copy that finds no memory stays 1 by 1, and only its size tells.
+    if (work.width() != ow || work.height() != oh) {
+        stop_without_reference("no memory for the copy of the input");
+    }
     tamrik::BmpImage out;
-    out.set_size(nw, nh);
-    const std::int32_t ow = work.width(), oh = work.height();
+    if (!out.set_size(nw, nh)) {
+        stop_without_reference("output size refused or no memory for it");
+    }
     auto byte = [](double v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v)); };
     // Output index k of n lands at k(o - 1)/(n - 1) in the source: whole gets the floor, the
     // return value the fraction. For k = 1, o = 2, n = 3 that is 0 and 0.5. With n = 1 the divisor
